When the background mail check test never sees its new-mail icon, the failure only says that a condition was false. The checks on how many notices reached the tray only give two counts. Neither tells whether the server was contacted, whether an error icon came up instead, or which notices were sent. Please make these failures describe the state at that moment: the mail icons and background check, how far the server exchange got, and the tray's messages with the conditions that govern them. Login details must stay out of the output. What the tests check must not change.

The weak spot is the wait in the first test. ASSERT_TRUE wraps a waitUntil on isShown(kFirstMailbox), and no message is streamed after it. If the icon never comes, GoogleTest prints the expression and says that it was false. That result has many possible causes: the check never started, the server was never reached, the login stalled half way, or the check ended with an error and put up the error icon. The failure text is the same for all of them.

The tray checks have a similar problem. They compare tray.messages.size() with 1, or expect the list to be empty, and at most a short sentence explains the expectation. When the size is wrong, the output gives the two numbers but not the texts. In the last test a message from showDesktopNotice and one from showMailIcon would both just add one to the count, so the number alone does not say which call got through.

The information is already within reach of the fixture. MailTrayIcons offers isShown and toolTip for each icon, and BackgroundMailCheck offers isTimerActive and isCheckRunning. ScriptedMailServer keeps its connection count and the lines it received, and the recording tray keeps every message. I therefore add three helpers to CMainFrameMailTest, named mailState, serverState and trayState. Each returns a QString that starts on its own line, and the call sites stream it with toStdString.

I prefer this to printing progress while the tests run. Output on every pass is noise, and it would be far from the failing line when it matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls the helpers. It also means that they read the state just after the condition has failed, which is the state worth seeing. The conditions themselves, the waits and the order of the steps stay as they are.

mailState goes through kFirstMailbox, kSecondMailbox and kMailErrorIcon. For each of them it prints the tip if the icon is shown and "not shown" otherwise. I ask for the tip only when the icon is shown, because I do not want to rely on what toolTip returns for an icon that does not exist yet. The error icon matters most here, since an error text would probably stand in its tip. The timer and the running check follow, so that a check that never started can be told from one that is still waiting.

serverState must not simply dump the received lines, because a POP3 login carries the password. The mailbox password in this fixture is a throwaway value, but a test helper that prints credentials is a bad pattern to copy. So the helper keeps only the first word of each line, which is enough to see where the exchange stopped. An empty line is harmless: QByteArray::split returns one empty element for it, so constFirst is safe. If nothing was received, the helper says "nothing" instead of leaving a blank.

trayState prints more than the texts. Whether a notice reaches the tray in the last test depends on the window being active, on the Notify key and on the tray being available. The helper prints all three before the messages, so a wrong count can be compared with the conditions that should have decided it. It takes the frame as a parameter because each test makes its own frame and the fixture does not hold one.

Take a server that stops answering after the password, as an example. Today the failed ASSERT_TRUE reports false where true was expected, and nothing else. With the new text, the mail line reads "icon 111: not shown; icon 112: not shown; icon 113: not shown; timer active; check running", provided the check is still waiting. The server line reads "1 connection(s), received: USER PASS", assuming that the client logs in with those two commands. That points straight at the step after the login.

As a second example, suppose that a new mail icon were announced although Notify is 0. Today the check reports a size of 2 against 1, with "notifications switched off". Afterwards the same failure also says "Notify 0" and quotes both messages, and the second of them is the new-mail tip. The reader then knows that the notice itself was held back and that the mail icon's path ignored the key.

No separate test is needed for the helpers, since their only product is text in a failure and every existing check keeps its condition. What should be confirmed is that the file builds and that its tests still pass. It is also worth breaking one expectation locally for a moment to read the output. The class comment has to change too, because it says that the fixture adds one helper, and that would no longer be true.

@@ -25,8 +25,9 @@
 namespace tq {
 namespace {
 
-// Adds one helper that fills the first mailbox's server, user and password keys, so that a mail
-// check has an account to log into.
+// Adds a helper that fills the first mailbox's server, user and password keys, so that a mail
+// check has an account to log into, and three that describe the mail icons, the scripted server
+// and the tray in the text of a failed check.
 class CMainFrameMailTest : public test::MainFrameFixture {
 protected:
     void configureMailbox(const QString &server)
@@ -34,6 +35,48 @@
         settings.set(keys::POP3Server1, server);
         settings.set(keys::UserName1, QStringLiteral("ann"));
         writePassword(settings, keys::P31, QStringLiteral("pw"));
+    }
+
+    // The three mail icons with the tips of those shown, then the state of the background check.
+    static QString mailState(const CMainFrame &frame)
+    {
+        const MailTrayIcons &icons = frame.mailTrayIcons();
+        QStringList parts;
+        for (const int id : {kFirstMailbox, kSecondMailbox, kMailErrorIcon}) {
+            const QString tip = icons.isShown(id) ? icons.toolTip(id) : QStringLiteral("not shown");
+            parts.append(QStringLiteral("icon %1: %2").arg(QString::number(id), tip));
+        }
+        const BackgroundMailCheck &check = frame.backgroundMailCheck();
+        parts.append(check.isTimerActive() ? QStringLiteral("timer active") : QStringLiteral("timer stopped"));
+        parts.append(check.isCheckRunning() ? QStringLiteral("check running") : QStringLiteral("no check running"));
+        return QStringLiteral("\n  mail: ") + parts.join(QStringLiteral("; "));
+    }
+
+    // How far the exchange with `server` got. Only the first word of each received line is
+    // given, since the rest of a login line is the user name or the password.
+    static QString serverState(const test::ScriptedMailServer &server)
+    {
+        QStringList commands;
+        const QByteArrayList lines = server.receivedLines();
+        for (const QByteArray &line : lines)
+            commands.append(QString::fromLatin1(line.trimmed().split(' ').constFirst()));
+        const QString received = commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QLatin1Char(' '));
+        return QStringLiteral("\n  server: %1 connection(s), received: %2")
+            .arg(QString::number(server.connectionCount()), received);
+    }
+
+    // What decides whether a notice reaches the tray, then the texts of those that did, in order.
+    QString trayState(const CMainFrame &frame) const
+    {
+        QStringList parts;
+        parts.append(tray.available ? QStringLiteral("available") : QStringLiteral("not available"));
+        parts.append(QStringLiteral("Notify %1").arg(settings.get(keys::Notify)));
+        parts.append(frame.isActiveWindow() ? QStringLiteral("window active") : QStringLiteral("window not active"));
+        QStringList texts;
+        for (const auto &message : tray.messages)
+            texts.append(QLatin1Char('"') + message.text + QLatin1Char('"'));
+        parts.append(QStringLiteral("messages: ") + texts.join(QStringLiteral(", ")));
+        return QStringLiteral("\n  tray: ") + parts.join(QStringLiteral("; "));
     }
 };
 
@@ -56,9 +99,11 @@
     EXPECT_EQ(frame->backgroundMailCheck().interval(), std::chrono::minutes(5));
     // waitUntil keeps the event loop turning so the asynchronous POP3 exchange can finish. ASSERT
     // stops the test if the icon never comes, because the tooltip checks would then say nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return frame->mailTrayIcons().isShown(kFirstMailbox); }));
+    ASSERT_TRUE(test::waitUntil([&] { return frame->mailTrayIcons().isShown(kFirstMailbox); }))
+        << mailState(*frame).toStdString() << serverState(server).toStdString();
     EXPECT_EQ(frame->mailTrayIcons().toolTip(kFirstMailbox), QStringLiteral("You have 3 new messages in mailbox ann"));
-    ASSERT_EQ(tray.messages.size(), 1) << "the window is not shown, so the tray tells";
+    ASSERT_EQ(tray.messages.size(), 1) << "the window is not shown, so the tray tells"
+                                       << trayState(*frame).toStdString();
     EXPECT_EQ(tray.messages[0].text, QStringLiteral("You have 3 new messages in mailbox ann"));
 
     // StopProcesses only stops the timer here. The mail icon is removed by the later OnExit.
@@ -214,12 +259,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     // The frame was activated and waited for just above, so this notice adds nothing to the tray.
     frame->showDesktopNotice(QStringLiteral("Message from Ann to Bob.\r\n\r\nHello"));
-    EXPECT_TRUE(tray.messages.isEmpty()) << "the user is looking at the window";
+    EXPECT_TRUE(tray.messages.isEmpty()) << "the user is looking at the window" << trayState(*frame).toStdString();
 
     // After minimizeToTray the window is away, and the same notice is passed to the tray.
     frame->minimizeToTray();
     frame->showDesktopNotice(QStringLiteral("Message from Ann to Bob.\r\n\r\nHello"));
-    ASSERT_EQ(tray.messages.size(), 1);
+    ASSERT_EQ(tray.messages.size(), 1) << "the window is in the tray" << trayState(*frame).toStdString();
     // Only the notice's first line, the text before the blank line, becomes the tray message.
     EXPECT_EQ(tray.messages[0].text, QStringLiteral("Message from Ann to Bob."));
 
@@ -228,13 +273,14 @@
     settings.set(keys::Notify, 0);
     frame->showDesktopNotice(QStringLiteral("Message from Ann to Bob.\r\n\r\nAgain"));
     frame->mailTrayIcons().showMailIcon(kFirstMailbox, QStringLiteral("You have 1 new messages in mailbox ann"));
-    EXPECT_EQ(tray.messages.size(), 1) << "notifications switched off";
+    EXPECT_EQ(tray.messages.size(), 1) << "notifications switched off" << trayState(*frame).toStdString();
 
     settings.set(keys::Notify, 1);
     // The recording tray now reports no tray available, so the notice does not reach it either.
     tray.available = false;
     frame->showDesktopNotice(QStringLiteral("Message from Ann to Bob."));
-    EXPECT_EQ(tray.messages.size(), 1) << "without a tray the window asks for attention instead";
+    EXPECT_EQ(tray.messages.size(), 1) << "without a tray the window asks for attention instead"
+                                       << trayState(*frame).toStdString();
 }
 
 } // namespace
